In draft drawing, a page whose small picture is just the shared white page comes out blank even though its large picture is loaded. Such a page should show its large picture in draft too, so that readers do not see loaded pages go white.

The draft branch of DrawPage takes page.small whenever it is not empty, and page.large otherwise. Empty() only asks whether there are pixels, and the white page that stands for an unloaded picture has pixels. A small picture that merely shares the white page therefore wins over a large picture that is really there. The declaration of DrawPage says that full quality uses the large picture unless the small one is the page's own and big enough, so the same page can be blank in draft and correct in full quality.

The distinction I need already exists: HoldsOwnPixels() is true only for pixels that are present and not the shared white page. The draft choice becomes: take the small picture if it holds its own pixels or if there is no large one, and the large picture otherwise. I prefer this to comparing pixel pointers with WhitePage(), because the buffer already records that it is shared. I put the rule in a small file-local function so that the reason for it stands beside it and DrawPage stays readable.

Take a page whose small picture is the 128 x 128 white page and whose large one is 1200 x 1692. Today draft picks the white page; with the new rule it picks the large picture. If the small picture is the page's own 200 x 282 buffer, draft picks it before and after, so the cheap path remains. If the small picture is empty, the large one is still used, and if the white page is all the page has, the white page is still drawn. A resident placeholder shown through ShowResident is not marked shared, so it still counts as the page's own small picture.

Sampling a large picture in draft may cost more than sampling the white page, but draft already accepts that when the small picture is empty. A test should draw in draft with a shared white small picture and a coloured large one and expect the colour in the target. It should also pin down that an own small picture still wins, and that the white page appears when the large picture is empty.

@@ -39,6 +39,19 @@
     return ratios;
 }
 
+namespace {
+
+// The picture for draft drawing: the small one if it is the page's own, else the large one.
+// The shared white page only stands for a picture that is not loaded, so it must not hide a
+// large picture that is; it serves when there is no large one.
+const PixelBuffer& DraftPicture(const ZAZImage& page) {
+    if (page.small.HoldsOwnPixels() || page.large.Empty())
+        return page.small;
+    return page.large;
+}
+
+}  // namespace
+
 void DrawPage(PixelBuffer& target, bool draft, ZAZImage& page, const PageQuad& quad, bool quality, int curve,
               double opacity) {
     page.drawnAsDownloading = false;
@@ -58,7 +71,8 @@
             picture = &downloading;
         }
     } else if (draft) {
-        picture = !page.small.Empty() ? &page.small : &page.large;
+        // Example: a white 128 x 128 small picture beside a loaded large one gives the large one.
+        picture = &DraftPicture(page);
     } else {
         // The small picture serves when there is no large one, or when the
         // page is drawn smaller than the small picture anyway.
